FileVersion always puts a character in front of the version number, so a caller that wants only the number has to cut the first character off. Passing u'\0' as the prefix does not help: the result then starts with a NUL code unit, so it looks empty to anything that reads it as a C string and does not equal the same number written plainly. Let u'\0' mean "no prefix", giving for example "1.2.3 build 4". Other prefix characters must give the same text as today, and a file without a readable fixed part must still give an empty string.

FormatFileVersion starts its result with std::u16string(1, prefix), a string of exactly one code unit, and appends the four numbers to it. The prefix parameter is a plain char16_t, so there is no value that means "nothing here". Whatever the caller passes becomes the first character of the text.

The obvious way to ask for no prefix is u'\0', and that is the value that goes wrong quietly. A std::u16string holds a NUL like any other code unit, so the call succeeds and empty() is false. A consumer that takes c_str() sees an empty text, however, and a comparison with the plainly written number fails. The known callers pass u'v' or u'V', so none of them depends on that result.

With dwFileVersionMS 0x00010002, dwFileVersionLS 0x00030004 and prefix u'\0', the present code returns 14 code units: a NUL followed by "1.2.3 build 4". After the change the same call returns just the 13 code units of "1.2.3 build 4". With prefix u'v', the same fixed part gives "v1.2.3 build 4" both before and after, because the order of the pieces stays as it is and only the first one becomes conditional.

I considered an overload without the prefix, or a std::optional<char16_t> parameter. Both would change the declared interface, and every caller would then have to be checked against it, for a need that one otherwise useless argument value can express. The signature already accepts u'\0', so giving it a sensible meaning costs the existing callers nothing. Stripping the first character at the call site would also work, but then each caller has to know how the text is laid out.

The condition belongs in FormatFileVersion, not in FileVersion, because that is where the prefix is joined to the numbers. A named constant, kNoPrefix, makes the comparison readable. It stays in the anonymous namespace, so callers write u'\0' themselves. For that reason I also state the meaning in the comment above FileVersion and in the comment at the top of the file.

Once the first piece is optional, the single chain of + operators no longer fits well, so I build the text by appending to one string. The longest result is easy to bound: one prefix character, four numbers of at most five digits, two dots and the seven characters of " build ", which makes 30. Reserving that length up front means the appends do not have to grow the string step by step. The bound holds because each number is a 16-bit half of a uint32_t and cannot exceed 65535.

The empty result needs some care, because it is how FileVersion says that there is nothing to read. Dropping the prefix must not blur that signal. It does not: a fixed part that is all zeros still gives "0.0.0 build 0", so a bare number always contains digits. The early return on a missing info remains the one place that yields an empty string, and I say so in a comment there, since the question arises as soon as the prefix can be absent. The fixed output parameter is independent of the prefix and needs no change.

I compare only with u'\0'. Other unusual characters, such as a space, are still copied to the front as given, because a caller may want them and guessing at their meaning would change results that are well defined today. The " build " wording also stays in the bare form. Switching to four dotted numbers would be a second format, and a caller who drops the prefix should get the same number as everyone else, only without its first character.

A test should pin the bare form by comparing the whole std::u16string with u"1.2.3 build 4", including its size, since a check through c_str() could hide a stray NUL or fail for an unclear reason. It should also cover the largest values, where u'\0' gives "65535.65535.65535 build 65535", and an all-zero fixed part. One more case should pass u'\0' for a file that has no version block and expect an empty string, with the fixed output reset. The u'v' and u'V' expectations should stay next to these, so that the optional prefix cannot slip into the normal form.

@@ -3,7 +3,8 @@
  * file-level functions ask the source for a single read and take their answer from the block it
  * returned. The strings go through the block's first translation, which selects the string table
  * to read, while the version number comes from the binary fixed part and needs no translation. An
- * unreadable file makes the strings throw, but leaves the version number empty.
+ * unreadable file makes the strings throw, but leaves the version number empty. The caller picks
+ * the character in front of the version number, or passes u'\0' to get the number without one.
  */
 #include "versioninfo/VersionReading.h"
 
@@ -32,12 +33,30 @@
     &TEXEVersionData::Comments,         &TEXEVersionData::PrivateBuild,    &TEXEVersionData::SpecialBuild,
 };
 
+// The prefix that stands for none. It must never reach the text: a leading NUL would make the
+// version number look empty to whoever reads it as a C string.
+constexpr char16_t kNoPrefix = u'\0';
+// What separates the third number from the fourth, with or without a prefix.
+constexpr std::u16string_view kBuild = u" build ";
+// The longest version number: a prefix, four 16-bit numbers of up to five digits, two dots and
+// kBuild.
+constexpr size_t kMaxFileVersionLength = 1 + 4 * 5 + 2 + kBuild.size();
+
 // Each 32-bit half packs two numbers, high word first: MS 0x00010002 and LS 0x00030004 with prefix
-// 'v' give "v1.2.3 build 4".
+// 'v' give "v1.2.3 build 4", and with kNoPrefix "1.2.3 build 4".
 std::u16string FormatFileVersion(const FixedFileInfo& fixed, char16_t prefix) {
   const uint32_t ms = fixed.dwFileVersionMS, ls = fixed.dwFileVersionLS;
-  return std::u16string(1, prefix) + ToU16Unsigned(ms >> 16) + u"." + ToU16Unsigned(ms & 0xFFFF) + u"." +
-         ToU16Unsigned(ls >> 16) + u" build " + ToU16Unsigned(ls & 0xFFFF);
+  std::u16string version;
+  version.reserve(kMaxFileVersionLength);
+  if (prefix != kNoPrefix) version += prefix;
+  version += ToU16Unsigned(ms >> 16);
+  version += u'.';
+  version += ToU16Unsigned(ms & 0xFFFF);
+  version += u'.';
+  version += ToU16Unsigned(ls >> 16);
+  version += kBuild;
+  version += ToU16Unsigned(ls & 0xFFFF);
+  return version;
 }
 
 }  // namespace
@@ -74,6 +93,8 @@
   return {};
 }
 
+// A `prefix` of u'\0' asks for the bare number, "1.2.3 build 4". Any other character is put in
+// front of the number as it is.
 std::u16string FileVersion(VersionSource& source, const std::u16string& FileName, char16_t prefix,
                            std::optional<FixedFileInfo>* fixed) {
   // Cleared first, so an early return can't leave the caller a previous file's fixed part.
@@ -82,6 +103,8 @@
   const auto* block = std::get_if<VersionBlock>(&read);
   // A failed read, a missing block and an incomplete fixed part all end up as nullopt.
   const std::optional<FixedFileInfo> info = block ? block->FixedPart() : std::nullopt;
+  // The only empty result: even a bare number of zeros reads "0.0.0 build 0", so callers can tell
+  // "none to read" from a version whatever prefix they pass.
   if (!info) return {};
   if (fixed) *fixed = info;
   return FormatFileVersion(*info, prefix);
